When a thumbnail's image cannot be taken, RunThumbnail works out the same exit code in two separate branches, depending on whether --at was given, and only one explains the rule. State that rule once, apart from the choice of image, so the branches cannot drift apart. Behaviour must stay the same.

RunThumbnail mixes two concerns. It decides which image to take: with --at it clamps the result of PositionOf to the last image and calls Take, and otherwise it calls TakeTelling. It also decides what a failed take means for the exit code, and it does so once per branch with the identical expression std::max<int>(reporter.Code(), kNotDone). The comment that explains this minimum stands only beside the Take branch, so somebody who changes one return can easily miss the other. In addition, number is declared at function level although nothing uses it once the image is taken.

I move the choice of image into a helper, TakeChosen, which returns whether the take succeeded. RunThumbnail then has a single failure check with the comment beside it, and number becomes local to the helper. I could instead keep the branches inline and collect their results in a bool, but RunThumbnail would still carry the clamping details and the otherwise unused number. The helper does not return an exit code, because that would require passing it the Reporter and would mix the two concerns again.

The helper has one precondition: the film must have images. ImageCount() - 1 is unsigned and would wrap around for a count of zero. RunThumbnail calls the helper only after the branch for films without images has returned, so the precondition holds, and the comment in the helper states it.

Take a film of 100 images and a bound that PositionOf resolves to 100. Both the present code and the new code compute last as 99 and take image 99. If that take fails while reporter.Code() is kAllWell, both return kNotDone; a code above kNotDone is returned unchanged. Without --at, a failing TakeTelling gives the same codes in both versions. Tests should pin down a position past the end, and a failed take both with and without --at.

@@ -65,6 +65,17 @@
     width = new_width;
 }
 
+// Takes the image that --at names, or without --at the one that TakeTelling chooses. The film must
+// have images, so that ImageCount is at least one.
+bool TakeChosen(const PictureOptions& options, FilmPictures& film, RgbImage& image) {
+    std::uint32_t number = 0;
+    if (!options.at) return film.TakeTelling(image, number);
+    // A time past the end is clamped to the last image.
+    const std::uint64_t last = film.ImageCount() - 1;
+    number = static_cast<std::uint32_t>(std::min(PositionOf(*options.at, film.Images(), 0), last));
+    return film.Take(number, image);
+}
+
 // A file without images gets its waveform instead, --size wide and a quarter as high (at least 1):
 // 256 gives 256x64.
 int RunThumbnail(const PictureOptions& options, const CommonOptions& common) {
@@ -79,18 +90,8 @@
         return WritePicture(options, film, picture, 8, common.force, reporter);
     }
     RgbImage image;
-    std::uint32_t number = 0;
-    if (options.at) {
-        // HasImages holds here, so ImageCount is at least one. A time past the end is clamped to
-        // the last image.
-        const std::uint64_t last = film.ImageCount() - 1;
-        number =
-            static_cast<std::uint32_t>(std::min(PositionOf(*options.at, film.Images(), 0), last));
-        // A failed take ends with at least kNotDone, even when the reporter holds nothing worse.
-        if (!film.Take(number, image)) return std::max<int>(reporter.Code(), kNotDone);
-    } else if (!film.TakeTelling(image, number)) {
-        return std::max<int>(reporter.Code(), kNotDone);
-    }
+    // A failed take ends with at least kNotDone, even when the reporter holds nothing worse.
+    if (!TakeChosen(options, film, image)) return std::max<int>(reporter.Code(), kNotDone);
     std::uint32_t width = image.width;
     std::uint32_t height = image.height;
     FitInto(options.pixels, width, height);
